The reader tests for the Central Bank of Uzbekistan's rates check most refusals by exception type alone. An entry refused for the wrong reason, or reported at the wrong place, would therefore pass.

Badly formed entries should be checked for the line and entry number they are reported under, both alone and after a good entry. The accepting side needs cases too: an entry with just its four required members, odd text in the other members, and the largest Nominal with the one just above it refused. A currency repeated on one day, with another day between, should be refused.

The refusal test puts two kinds of input into one array and gives them the same weak check. Some inputs are not a rates reply at all, such as "[1]" or the recorded reply followed by "\n[]". Others are well-formed arrays holding one entry with a single fault, such as a code "eur" or an empty Nominal. The loop asks of both kinds only that ReadCentralBankOfUzbekistanJson throws RatesFormatError.

That check is too weak for the second kind. RatesFormatError covers a broken JSON text as well as a bad field, so a reader that fails on an entry for an unrelated reason still satisfies it. The header promises more: the error names the line and the entry. Only NamesTheEntryAndItsCurrency looks at that promise here, and it does so for a single fault, a Nominal of "0" in the second entry.

The hand-written entries show the problem best. They carry at most Ccy, Nominal, Rate and Date, without the id, the name or Diff that Entry writes. The case without a Rate is meant to fail because Rate is missing. If the reader also insisted on, say, Diff, the case would throw anyway and the test would stay green. A positive control is needed: the same bare shape with all four members present has to be read.

So I split the array by kind. Texts that are not a proper reply keep the plain EXPECT_THROW, because I have no firm ground for what their messages say about an entry. The object with Ccy given twice goes there as well. The JSON layer probably catches a repeated member before the reader knows which entry it is in, so demanding an entry number there would be a guess.

The single-entry arrays get the stronger check in a test of their own. Each is read as it stands, and its message has to begin with "line 1: entry 1". Then the same entry is placed after a good USD entry and a newline, and the message has to begin with "line 2: entry 2". The second reading matters because a reader that always reports the first entry would pass the first one. The neighbour is USD because the cases use EUR, or a code that is itself the fault, so the refusal cannot come from a repeated currency.

The existing cases are written as "[" plus an entry plus "]", and I want to leave them like that. Taking text.substr(1) drops the opening bracket, so "[" + dollar + ",\n" in front of it gives a valid two-entry array. Rewriting the cases as bare entries would say the same thing with much more churn.

I compare only the beginning of the message. The one full message I can rely on is "line 2: entry 2 (USD): bad Nominal '0'", and the header does not fix the wording for other faults. An entry without Ccy has no currency to put in the brackets, for instance. Spelling out the complete text for each case would tie the tests to wording that nothing here establishes, whereas the line and entry number are documented.

Take the entry with Ccy EUR, Nominal "1" and Date "01.04.2026" but no Rate. Under the present loop any RatesFormatError is enough, even one that blamed line 7. Under the new loop the first reading must give a message that starts with "line 1: entry 1", and the reading behind the USD entry one that starts with "line 2: entry 2". A reader that lost count of lines or entries would now fail, and the output would show both the message and the input.

Both this loop and the existing message test need the text of the exception, so I put the try and catch into a small helper, RefusalOf. It returns error.what() when the reader refuses, and records a failure and returns an empty string when the reader accepts. An accepted bad entry therefore still fails the test, as it did with EXPECT_THROW. An exception of another type is not caught and fails the test too. NamesTheEntryAndItsCurrency then becomes one EXPECT_EQ on the same complete message, so it loses no strictness.

The Nominal limit is the next gap. The present case above the limit is "10000000000", ten times kMaxCentralBankOfUzbekistanNominal, which is 1'000'000'000. A limit that was off by one, or several times too high, would go unnoticed. I add a refused case at the constant plus one, and an accepted case at the constant itself. With a Rate of "4.61" and a Nominal of 1000000000, the rate per unit has to be 4.61e-9. Building both numbers from the constant keeps the cases at the border if the limit is ever moved, although the expected 4.61e-9 would then have to follow.

For that accepted value I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The quotient of a parsed 4.61 and a billion may differ in the last bit from the literal 4.61e-9, and rounding is not what this case is about. The case is there to show that the border value is taken and really divided by.

The header also says that the other members are passed over, whatever their text. I put awkward strings into CcyNm_EN and Diff: an empty one, the name of a required member, the sequence "},{" that separates entries, Cyrillic letters, and an escaped fragment that looks like a Rate of "0". The entry around them stays the same, so the result must be EUR at 13984.32 each time. These strings would expose a reader that searched the raw text for markers instead of parsing it. I stay with strings, because the promise speaks of text and I do not want to claim anything about objects or arrays in those places.

A currency repeated on a day is refused today in the simplest form, with the two EUR entries side by side. The reader also accepts entries of several days in any order, so the repeat may come after an entry for another day. With EUR for 1 April, EUR for 2 April and EUR for 1 April again, a check that compared only neighbouring entries would miss the repeat. The header's rule is per day, so this has to throw, and it belongs with the plain refusals next to the adjacent repeat.

Nothing in the reader needs to change, since these expectations come from its header and from checks that already exist. The one assumption I would confirm by running the tests is that each entry fault, including a member that is not text, puts the line and entry at the start of its message, as the Nominal fault does. The header's description supports that, and a fault that did not do so would be a defect in the reader's errors and not in the test.

@@ -20,6 +20,17 @@
     return "{\"id\":21,\"Code\":\"978\",\"Ccy\":\"" + code +
            "\",\"CcyNm_EN\":\"Euro\",\"Nominal\":\"" + nominal + "\",\"Rate\":\"" + rate +
            "\",\"Diff\":\"-51.89\",\"Date\":\"" + date + "\"}";
+}
+
+// What the reader says in refusing `text`; a failure and empty when it reads it.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ReadCentralBankOfUzbekistanJson(text);
+    } catch (const RatesFormatError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read: " << text;
+    return "";
 }
 
 // The reply with only its first `count` entries, closed as the bank closes it.
@@ -53,6 +64,15 @@
     EXPECT_FALSE(rates.contains("MOP"));
 }
 
+// The entries refused below for a member missing or not text have this shape.
+TEST(CentralBankOfUzbekistanReaderTest, ReadsAnEntryOfItsFourMembersAlone) {
+    const std::vector<DailyRates> days = ReadCentralBankOfUzbekistanJson(
+        "[{\"Ccy\":\"EUR\",\"Nominal\":\"1\",\"Rate\":\"13984.32\",\"Date\":\"01.04.2026\"}]");
+    ASSERT_EQ(days.size(), 1u);
+    EXPECT_EQ(days[0].date, "2026-04-01");
+    EXPECT_EQ(days[0].perEuro, (PerEuroRates{{"EUR", 13984.32}}));
+}
+
 TEST(CentralBankOfUzbekistanReaderTest, ReadsEntriesOfSeveralDaysApart) {
     const std::vector<DailyRates> days = ReadCentralBankOfUzbekistanJson(
         "[" + Entry("EUR", "1", "14079.98", "02.04.2026") + ",\n" + Entry("EUR", "1", "13984.32") +
@@ -61,6 +81,29 @@
     EXPECT_EQ(days[0].date, "2026-04-01");
     EXPECT_EQ(days[0].perEuro, (PerEuroRates{{"EUR", 13984.32}}));
     EXPECT_EQ(days[1].perEuro, (PerEuroRates{{"EUR", 14079.98}, {"VND", 0.461}}));
+}
+
+TEST(CentralBankOfUzbekistanReaderTest, PassesOverTheOtherMembersWhateverTheirText) {
+    const std::string others[] = {
+        "", "Rate", "},{", "Евро", "\\\"Rate\\\":\\\"0\\\"",
+    };
+    for (const std::string& other : others) {
+        const std::vector<DailyRates> days = ReadCentralBankOfUzbekistanJson(
+            "[{\"CcyNm_EN\":\"" + other +
+            "\",\"Ccy\":\"EUR\",\"Nominal\":\"1\",\"Rate\":\"13984.32\",\"Diff\":\"" + other +
+            "\",\"Date\":\"01.04.2026\"}]");
+        ASSERT_EQ(days.size(), 1u) << other;
+        EXPECT_EQ(days[0].date, "2026-04-01") << other;
+        EXPECT_EQ(days[0].perEuro, (PerEuroRates{{"EUR", 13984.32}})) << other;
+    }
+}
+
+TEST(CentralBankOfUzbekistanReaderTest, TakesTheLargestNominal) {
+    const std::vector<DailyRates> days = ReadCentralBankOfUzbekistanJson(
+        "[" + Entry("VND", std::to_string(kMaxCentralBankOfUzbekistanNominal), "4.61") + "]");
+    ASSERT_EQ(days.size(), 1u);
+    ASSERT_TRUE(days[0].perEuro.contains("VND"));
+    EXPECT_DOUBLE_EQ(days[0].perEuro.at("VND"), 4.61e-9);
 }
 
 TEST(CentralBankOfUzbekistanReaderTest, RefusesWhatIsNoRatesReply) {
@@ -75,7 +118,22 @@
         "[" + euro + "] []",
         "[" + euro + ",]",
         "[" + euro + "," + euro + "]",
+        // Twice on a day, with another day between.
+        "[" + euro + "," + Entry("EUR", "1", "14079.98", "02.04.2026") + "," + euro + "]",
         "[1]",
+        "[{\"Ccy\":\"EUR\",\"Ccy\":\"USD\",\"Nominal\":\"1\",\"Rate\":\"1\",\"Date\":\"01.04."
+        "2026\"}]",
+        reply + "\n[]",
+    };
+    for (const std::string& text : cases) {
+        EXPECT_THROW(ReadCentralBankOfUzbekistanJson(text), RatesFormatError) << text;
+    }
+}
+
+// Each case is an array of one bad entry, read alone and then with a good
+// entry on the line before it.
+TEST(CentralBankOfUzbekistanReaderTest, RefusesABadEntryByItsLineAndNumber) {
+    const std::string cases[] = {
         "[" + Entry("eur", "1", "13984.32") + "]",
         "[" + Entry("EURO", "1", "13984.32") + "]",
         "[" + Entry("UZS", "1", "1") + "]",
@@ -85,6 +143,7 @@
         "[" + Entry("EUR", "1.5", "13984.32") + "]",
         "[" + Entry("EUR", "", "13984.32") + "]",
         "[" + Entry("EUR", "10000000000", "13984.32") + "]",
+        "[" + Entry("EUR", std::to_string(kMaxCentralBankOfUzbekistanNominal + 1), "1") + "]",
         "[" + Entry("EUR", "1", "") + "]",
         "[" + Entry("EUR", "1", "0") + "]",
         "[" + Entry("EUR", "1", "0.00") + "]",
@@ -104,23 +163,20 @@
         "[{\"Ccy\":\"EUR\",\"Nominal\":\"1\",\"Date\":\"01.04.2026\"}]",
         "[{\"Ccy\":\"EUR\",\"Nominal\":\"1\",\"Rate\":\"13984.32\"}]",
         "[{\"Nominal\":\"1\",\"Rate\":\"13984.32\",\"Date\":\"01.04.2026\"}]",
-        "[{\"Ccy\":\"EUR\",\"Ccy\":\"USD\",\"Nominal\":\"1\",\"Rate\":\"1\",\"Date\":\"01.04."
-        "2026\"}]",
-        reply + "\n[]",
-    };
+    };
+    const std::string dollar = Entry("USD", "1", "12194.21");
     for (const std::string& text : cases) {
-        EXPECT_THROW(ReadCentralBankOfUzbekistanJson(text), RatesFormatError) << text;
+        const std::string alone = RefusalOf(text);
+        EXPECT_TRUE(alone.starts_with("line 1: entry 1")) << alone << "\n" << text;
+        const std::string second = RefusalOf("[" + dollar + ",\n" + text.substr(1));
+        EXPECT_TRUE(second.starts_with("line 2: entry 2")) << second << "\n" << text;
     }
 }
 
 TEST(CentralBankOfUzbekistanReaderTest, NamesTheEntryAndItsCurrency) {
-    try {
-        ReadCentralBankOfUzbekistanJson("[" + Entry("EUR", "1", "13984.32") + ",\n" +
-                                        Entry("USD", "0", "12194.21") + "]");
-        FAIL() << "read";
-    } catch (const RatesFormatError& error) {
-        EXPECT_STREQ(error.what(), "line 2: entry 2 (USD): bad Nominal '0'");
-    }
+    EXPECT_EQ(RefusalOf("[" + Entry("EUR", "1", "13984.32") + ",\n" +
+                        Entry("USD", "0", "12194.21") + "]"),
+              "line 2: entry 2 (USD): bad Nominal '0'");
 }
 
 // Cut before its last byte, the reply is no longer JSON: refused, never
